The test that compares each class's read-only script names with the catalogue buries that comparison under bookkeeping that copies, sorts and joins the expected names inside the loop. Make the loop read as the check it performs, with the compared text and failure output unchanged.

For each class, the script side leaves its read-only names in the global listed, sorted with table.sort and joined with single spaces. The C++ side needs the same text from the catalogue. Today it copies every constant.first into a vector called sorted, sorts that vector, and then runs a second loop to build joined. Only after these two loops and two temporaries does the EXPECT_EQ appear, so the purpose of the block is hard to see at a glance.

I move the construction of the expected text into a small function, JoinSortedNames, in the anonymous namespace beside the fixture. It takes the class's list of name and value pairs by value, which gives it a copy that it can sort in place, so the separate vector of names is no longer needed. Pairs compare by their first member before their second, so the names come out in the same order as before. A std::set of names would also sort them, but it would silently merge a name that the catalogue listed twice, while the vector keeps both and lets the comparison fail. I also leave the script chunk as it is, because its string already does one job.

For a class whose catalogue entries are B with value 2 and A with value 1, the present lines build the vector B, A, sort it to A, B and join it to "A B". The new function sorts the pairs to A with 1 and B with 2, and returns the same "A B". For an empty list both versions give an empty string, because the joining loop never runs.

No new test is needed, since the existing comparison with listed exercises the function for each class the loop checks. It still has to fail on a missing or an extra name, and to print the class name when it does. The comment about sorting on both sides stays directly above the check, where it explains why the order is fixed.

@@ -24,6 +24,17 @@
 {
 };
 
+// The names of a class's constants, sorted and joined by single spaces.
+std::string JoinSortedNames(std::vector<std::pair<std::string, int>> constants)
+{
+    // Pairs compare by their names first.
+    std::sort(constants.begin(), constants.end());
+    std::string joined;
+    for (const auto& constant : constants)
+        joined += (joined.empty() ? "" : " ") + constant.first;
+    return joined;
+}
+
 } // namespace
 
 // A name is read-only when it has an entry in the class's .get table but none in .set. Comparing
@@ -44,14 +55,7 @@
             ", '.set') or {} for key in pairs(gets or {}) do if not sets[key] then "
             "names[#names + 1] = key end end table.sort(names) listed = table.concat(names, ' ')");
         // Sorted on both sides, since Lua's pairs gives no fixed order.
-        std::vector<std::string> sorted;
-        for (const auto& constant : constants)
-            sorted.push_back(constant.first);
-        std::sort(sorted.begin(), sorted.end());
-        std::string joined;
-        for (const auto& constant : sorted)
-            joined += (joined.empty() ? "" : " ") + constant;
-        EXPECT_EQ(Eval("listed"), joined) << name;
+        EXPECT_EQ(Eval("listed"), JoinSortedNames(constants)) << name;
     }
     // Classes still pending are skipped and not counted, so the total keeps the loop from passing
     // while checking too little.
